When a test builds an input row with a delimiter other than a comma, a comma inside a quoted note is also changed to that delimiter. The row then carries different text from what the test wrote. Row should keep commas inside quoted notes and still separate the notes with the requested delimiter. Semicolon input could then be tested with realistic comments. Comma-delimited rows must stay as they are.

Row takes its notes as one string with commas between the cells, and std::replace turns each comma in that string into d. This is right for the default ",,,,", where every comma is a separator. It is wrong once a note is quoted because it contains a comma. The replacement knows nothing about quotes, so it rewrites the text of the note as well as the separators around it.

Take countryArea Sweden, group A, notes `,,,,"mild, upper"` and d set to a semicolon. After the scores, the present code produces `Sweden;A;;;;;"mild; upper"`. The line probably still parses into the same number of cells, because the semicolon sits inside quotes, so nothing signals the problem. The comment is simply no longer the one the test passed in, and comparing it with a results cell would fail for a confusing reason. With the quote-aware version, the same call ends in `Sweden;A;;;;;"mild, upper"`. With d left as a comma, both versions give the same line, since replacing a comma with a comma changes nothing.

I could ask callers to write notes with the target delimiter already in place, but then the default ",,,," would no longer suit semicolon rows, and existing calls that pass d would have to change. Taking the notes as a vector of cells would be cleaner, but it changes the declared signature of Row. Scanning the string keeps the interface and only changes which commas count as separators. It also brings the notes in line with countryArea and group, which Row already inserts untouched, so a quoted comma there survives today.

The scan needs some care with quotes. CsvReader follows RFC 4180, so a quote opens a quoted cell only as that cell's first character, and a doubled quote inside the cell stands for a literal one. I therefore record whether the current cell began with a quote, and toggle the inside-quotes state only in such a cell. A doubled quote toggles twice and leaves the state as it was: `"a ""b, c"" d",,,,` with a semicolon becomes `"a ""b, c"" d";;;;`, where today the inner comma becomes a semicolon too. A stray quote in the middle of an unquoted note does not start quoting, so the commas after it are still replaced as they are now. That matters for rows that are malformed on purpose. If a quoted note is never closed, the commas after its opening quote stay commas, because they belong to the open cell.

A test should pin down the semicolon row with a quoted comma, the doubled-quote case, and the default notes still giving four semicolons. It is also worth checking that no existing semicolon test expects the altered text inside a quoted note; that is unlikely, but it is the one result that differs for a caller.

@@ -16,6 +16,36 @@
 #include <memory>
 
 namespace BatchSupport {
+
+namespace {
+
+// Puts `d` in place of the commas that separate `cells`. A comma inside a quoted cell is text and
+// stays. As in RFC 4180, only a quote that begins a cell makes it a quoted one.
+std::string Delimited(const std::string& cells, char d) {
+    std::string delimited;
+    bool atCellStart = true;
+    bool quotedCell = false;
+    bool insideQuotes = false;
+    for (const char c : cells) {
+        if (c == ',' && !insideQuotes) {
+            delimited += d;
+            atCellStart = true;
+            continue;
+        }
+        if (atCellStart) {
+            quotedCell = c == '"';
+            atCellStart = false;
+        }
+        // A doubled quote flips this twice, so the text after it is still inside the quotes.
+        if (quotedCell && c == '"') {
+            insideQuotes = !insideQuotes;
+        }
+        delimited += c;
+    }
+    return delimited;
+}
+
+} // namespace
 
 Outcome RunBatchOn(const QTemporaryDir& dir, const std::string& csv,
                    const std::vector<std::string>& arguments) {
@@ -77,10 +107,9 @@
         // For example, scores "2 1" with ',' gives "2,,1,", because a blank becomes an empty cell.
         row += (score == ' ' ? std::string() : std::string(1, score)) + d;
     }
-    std::string separated = notes;
-    // The default ",,,," gives five empty cells, for Name through Comments.
-    std::replace(separated.begin(), separated.end(), ',', d);
-    return row + countryArea + d + group + d + separated + "\n";
+    // The default ",,,," gives five empty cells, for Name through Comments. A quoted note, as in
+    // ",,,,\"mild, upper\"", keeps its own commas under any delimiter.
+    return row + countryArea + d + group + d + Delimited(notes, d) + "\n";
 }
 
 std::string Cell(const Outcome& outcome, std::size_t record, const std::string& column) {
